When NumberOfApps in the applications INI file is a number too large for 64 bits, such as 99999999999999999999, loading the command table fails with error 13 and says that the value "is not a whole number". That is untrue, and it sends whoever maintains the file looking for a stray character. Such a value, positive or negative, should fail as other out-of-range counts do: error 6, with the text that names the permitted range. Text that really is not a whole number should keep the type mismatch error, and valid counts should load as they do today.

ReadCommandTableIni takes NumberOfApps as text and hands it to text::ParseWholeNumber. An empty optional leads to error 13 with the words "is not a whole number". A value below 0 or above kMaxApps leads to error 6 with the permitted range in the text. The trouble is that ParseWholeNumber returns nullopt in two different situations: when the text is not a number, and when the number does not fit 64 bits. The present code treats both as a type mismatch.

Two inputs show the inconsistency. With NumberOfApps=99999999999 the parse succeeds, the value is above kMaxApps, and the user gets error 6 and the range. With NumberOfApps=99999999999999999999 the parse gives nullopt, so the user gets error 13 and is told that twenty plain digits are not a whole number. Both inputs are the same mistake, a count that is far too large, so they should give the same answer. After the change the second input also gives error 6 and "must lie between 0 and 10000", while a text such as "12x" still gives error 13.

The cleanest place to tell the two situations apart would perhaps be ParseWholeNumber itself, with a richer result than an optional. That function is shared with other readers of INI files and extension values, however, and its contract states nullopt for both cases. Changing it for one caller's error text is out of proportion. I therefore keep calling it for the value, and ask a second question only when it returns nothing: does the text have the form of a whole number? If it does, the remaining explanation for the missing value is its size.

For that question I add HasWholeNumberForm, which must accept the same form as the parser: blanks around, an optional sign, then decimal digits. I take the blanks and the plus rule from a default text::WholeNumberForm instead of writing them out again, because that is the form the parser uses when no other is passed. Blanks still matter here although the profile rules trim a value, since a quoted value can keep blanks inside its quotes. A simpler test, such as looking at the first character only, would classify "12x" as too large, so the whole text has to be checked.

The edge cases follow from that form. A text of blanks alone has no first non-blank character and stays a type mismatch. A lone "-" or "+" leaves nothing after the sign and also stays a type mismatch, as does "1.5", because the point is not a digit. A large negative number such as -99999999999999999999 has the right form, so it becomes an overflow, in line with -1, which already is one. The range text fits it equally well.

I also move the count check into its own function, ParseAppCount, beside the form check. With a third condition in play, the two throws would otherwise crowd the loading routine. The function returns std::int32_t, and the narrowing sits directly below the range check that makes it safe. The loop and the assignment to table.Count then work with a plain number instead of a dereferenced optional. The check for an empty count text stays in ReadCommandTableIni, ahead of the call, so a missing count still selects the built-in applications, and a count of 0 still returns before the records are cleared.

Callers see one difference: the error number and description for a number beyond 64 bits. The exception type, its source and the two message texts are unchanged. LoadCommandTable assigns the caller's table from the returned value, so a throw while parsing still leaves that table alone.

A test should pin error 6 and the range text for 99999999999999999999 and for its negative counterpart. Next to them it should pin error 13 for "12x" and for a lone sign, so that the new check does not become too generous. An ordinary count such as 3 should still produce three records, and a count one above kMaxApps should still overflow. It is also worth checking that the caller's table is unchanged after the new overflow case.

@@ -8,7 +8,9 @@
 #include "plugin/command_table.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "language/language_state.h"
 #include "language/languages_ini.h"
@@ -43,6 +45,33 @@
 // The INI file's applications carry fixed texts, the same in every language.
 constexpr const char* kIniAppName = "Configure Halvorn QZ Device";
 constexpr const char* kIniAppDescription = "PlugIn used to configure tavex QZ Device";
+
+// Whether the value is written as a whole number, whatever its size: the form that
+// text::ParseWholeNumber takes by default, without its limit of 64 bits.
+bool HasWholeNumberForm(std::string_view value) {
+    const text::WholeNumberForm form{};
+    const std::size_t first = value.find_first_not_of(form.blanks);
+    if (first == std::string_view::npos) return false;
+    value = value.substr(first, value.find_last_not_of(form.blanks) - first + 1);
+    if (value.front() == '-' || (form.plusSign && value.front() == '+')) value.remove_prefix(1);
+    return !value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The value of NumberOfApps, 0 to kMaxApps; anything else throws.
+std::int32_t ParseAppCount(const std::string& countText, const std::string& iniPath) {
+    const std::optional<std::int64_t> count = text::ParseWholeNumber(countText);
+    // The parser also gives nothing for a number beyond 64 bits; that one is an overflow.
+    if (!count && !HasWholeNumberForm(countText))
+        throw com::AutomationError(com::MakeUserErrorNumber(13), kErrorSource,
+                                   "Type mismatch: NumberOfApps in " + iniPath + " is not a whole number");
+    // The count sizes the table and the number of sections read, so it is bounded.
+    if (!count || *count < 0 || *count > kMaxApps)
+        throw com::AutomationError(
+            com::MakeUserErrorNumber(6), kErrorSource,
+            "Overflow: NumberOfApps in " + iniPath + " must lie between 0 and " + std::to_string(kMaxApps));
+    // The range check above makes this narrowing from 64 bits lossless.
+    return static_cast<std::int32_t>(*count);
+}
 
 }  // namespace
 
@@ -117,27 +146,18 @@
     // different: it gives a table with no commands.
     if (countText.empty()) return DefaultCommandTable(language);
 
-    std::optional<std::int64_t> count = text::ParseWholeNumber(countText);
-    if (!count)
-        throw com::AutomationError(com::MakeUserErrorNumber(13), kErrorSource,
-                                   "Type mismatch: NumberOfApps in " + iniPath + " is not a whole number");
-    // The count sizes the table and the number of sections read, so it is bounded.
-    if (*count < 0 || *count > kMaxApps)
-        throw com::AutomationError(
-            com::MakeUserErrorNumber(6), kErrorSource,
-            "Overflow: NumberOfApps in " + iniPath + " must lie between 0 and " + std::to_string(kMaxApps));
+    const std::int32_t count = ParseAppCount(countText, iniPath);
 
     CommandTableData table;
     // Returned before the clear below, so the table keeps its one cleared record with count 0.
-    if (*count == 0) return table;
+    if (count == 0) return table;
     table.Records.clear();
     // Sections are numbered from 0: a count of 3 reads "0", "1" and "2". A missing section still
     // yields a record, with empty ID and name, so record i belongs to section i.
-    for (std::int32_t i = 0; i < *count; ++i)
+    for (std::int32_t i = 0; i < count; ++i)
         table.Records.push_back(MakeCommandRecord(IniProgramId(ini, i), IniDevTemplateName(ini, i),
                                                   kIniAppName, kIniAppDescription));
-    // The range check above makes this narrowing from 64 bits lossless.
-    table.Count = static_cast<std::int32_t>(*count);
+    table.Count = count;
     return table;
 }
 
